When a custom list is created, the caller gets back the first list in the refreshed sidebar that was not kept before. If more than one list is new, for example because another session created one too, or because the kept lists were behind the server, that can be somebody else's creation or an old list. Creating a list should give back the new one that carries the requested title when several are new. A single new list must still be returned whatever its title, and the first new list remains the answer when none has that title.

`create` cannot learn the id of the list it makes from the server's reply, because `createCustomList` returns a plain `QCoro::Task<>` with no value. It therefore works by comparison. It puts the ids of the kept lists into `before`, sends the creation, refreshes, and then returns the first list whose id is not in `before`. That is sound as long as exactly one id is new after the refresh.

Nothing guarantees that only one is new. The same user can create a list in another session between the last fetch and this refresh, and then two ids are missing from `before`. The kept lists can also be behind in a simpler way: a new session starts with no lists, so if a creation runs before the first fetch has filled them, `before` is empty and every list on the server counts as new. In both cases the loop stops at whichever new list comes first, and the position says nothing about which list this call created.

Take kept lists 3 and 5, and a call with the title "Trabalho " including the trailing space. After the refresh the lists are 3, 5, 7 titled "Família" and 8 titled "Trabalho". Today `before` holds 3 and 5, the loop skips those two, meets 7 and returns "Família". The caller then holds the wrong id, and anything it does next with that id, such as adding conversations, would go to the wrong list. With the title taken into account, 7 is only remembered as the first new list, 8 matches, and 8 is returned.

The title is the one other thing `create` knows about its list, so it is the natural second criterion. Taking the highest new id would be the other candidate. It relies on the server numbering lists in ascending order, which is probably so but still has to be checked, and it gives the wrong answer whenever the other session's list is created just after this one. Having the server's reply carry the id would be cleaner, but that changes what `ConversationsApi` offers and perhaps the server as well, which is much more than this needs.

The comparison needs some care, because the sent title and the kept title are not necessarily the same text. `create` trims the title before sending it, and `CustomList` cleans its title for display when it is constructed. If I compared the raw argument, a title with outer white space or with characters that the cleaning alters would miss its own list. So I keep the trimmed text in `sentTitle`, send exactly that, and pass it through a `CustomList` constructor before comparing. The cleaning rule then stays in one place, and I do not have to repeat it here or guess its details.

The title must not become a requirement, though. The server may store it differently, for instance shortened, and then no title matches although the list was created. The id stays the first filter, and the title only chooses among the new lists. With kept lists 3 and 5, a request for "Trabalho" and a refreshed set of 3, 5 and 8 where 8 is titled "Trab", the present loop returns 8, and the new selection also returns 8 because it is the first new list. When nothing is new, the result remains absent.

Two new lists can carry the same title. Nothing available to `create` separates them, so I return the first of them in the order of the refreshed lists, which is also what happens now. An old list that happens to share the requested title is no problem when it was already kept, because its id is in `before` and it is skipped before its title is examined.

I put the selection in a function in an unnamed namespace instead of growing the loop inside the coroutine. It needs only the lists, the earlier ids and the sent title, and it awaits nothing, so it reads more easily as an ordinary function with an early return. The public signature of `create` stays as it is, and the repository that calls it needs no adjustment. What a caller can notice is only which list comes back when several are new.

The steps around the selection keep their order. The ids are still collected before the request, and a refresh that fails after the creation still gives an absent result. The comment about ids 3, 5 and 8 remains correct for a single new list, but it needs a continuation that says what decides when there are more.

Tests should pin down the case with 7 and 8, with the matching list placed second so that the old selection would fail it. Further cases are a title with outer white space, a single new list under a different title, several new lists of which none matches, and a kept list that already has the requested title. An empty starting set with several server lists is worth its own case, since it covers the kept lists being behind.

@@ -3,6 +3,9 @@
  * nothing here edits those lists itself. A refused create or delete leaves through the task, while
  * addItems turns each failure into an entry of its result. Each coroutine holds its own share of
  * the API until it ends.
+ *
+ * The server's answer to a creation does not say which list it made, so create looks for it in the
+ * refreshed lists: its id was not kept before, and among several such lists its title decides.
  */
 #include "features/conversations/data/custom_list_requests.h"
 
@@ -15,6 +18,38 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+/// A sent title as a kept list would show it. CustomList cleans the title it is given, so the two
+/// are comparable only after the same cleaning.
+QString titleAsKept(const QString& sentTitle)
+{
+    return CustomList(0, sentTitle, QStringList()).title();
+}
+
+/// The list made by a creation with `sentTitle`, looked for in the lists fetched after it; `before`
+/// holds the ids kept before it. Among several new lists the first with that title is taken. The
+/// server may have stored another title, so without a match the first new list is the answer;
+/// absent when no list is new.
+std::optional<CustomList> createdAmong(const QList<CustomList>& lists, const QSet<qint64>& before,
+                                       const QString& sentTitle)
+{
+    const QString wantedTitle = titleAsKept(sentTitle);
+    std::optional<CustomList> firstNew;
+    for (const CustomList& list : lists) {
+        if (before.contains(list.id()))
+            continue;
+        if (list.title() == wantedTitle)
+            return list;
+        if (!firstNew)
+            firstNew = list;
+    }
+    return firstNew;
+}
+
+} // namespace
 
 CustomListRequests::CustomListRequests(Parts parts)
     : m_parts(std::move(parts))
@@ -26,11 +61,14 @@
     std::shared_ptr<ConversationsApi> api = m_parts.api;
     QSet<qint64> before;
     // The ids must be noted before the refresh: with 3 and 5 here and 3, 5 and 8 afterwards, 8 is
-    // the created list.
+    // the created list. More than one id can be new, when another session created a list too or
+    // the kept lists were behind the server; the title then tells them apart.
     for (const CustomList& list : m_parts.lists->lists())
         before.insert(list.id());
 
-    auto creating = api->createCustomList(EcmaText::trim(title));
+    // Kept for the search after the refresh, which must compare with what was really sent.
+    const QString sentTitle = EcmaText::trim(title);
+    auto creating = api->createCustomList(sentTitle);
     co_await creating;
     // The list already exists on the server by now, so a failed refresh gives an absent result
     // instead of looking like a refused creation.
@@ -42,10 +80,7 @@
                    std::current_exception());
         co_return std::nullopt;
     }
-    for (const CustomList& list : m_parts.lists->lists())
-        if (!before.contains(list.id()))
-            co_return list;
-    co_return std::nullopt;
+    co_return createdAmong(m_parts.lists->lists(), before, sentTitle);
 }
 
 QCoro::Task<> CustomListRequests::remove(qint64 listId)
